The software blend picks its row code by itself: AVX2 where the processor has it, else SSE2, and the scalar loops in builds without SSE2. These are meant to give equal pixels, but on one machine there is no way to run a picture through the others and compare. Let an SDL hint, VP_BLEND_ROWS, or the environment variable of that name, ask for "avx2", "sse2" or "scalar", and let it be changed while the program runs. An unset hint, an unknown name or rows that cannot run here should give today's automatic choice.

The rows that blend_onto uses are decided by the build and the processor, and nothing else has a say. It starts with blend_row and fade_row, and where VP_BLEND_AVX2 is defined and has_avx2 returns true it replaces both with the AVX2 versions. On a machine with AVX2, blend_onto therefore never selects the narrower rows itself, whatever the caller would like.

The scalar rows are harder still to reach. Whole-row scalar versions of fade_row and blend_row exist only in the #else branch for builds without SSE2. In an SSE2 build the scalar arithmetic appears only in the loops that finish a row after the groups of four. To see a whole picture blended by scalar code, I would have to build for a different target.

That matters because the comments promise equality: the vector versions are said to be built to match the scalar results, and the last pixels of a row are said to give the same values so that no seam shows. Those are claims about different pieces of code, and a developer on one machine should be able to check them. When a pixel looks wrong, it also helps to rule the vector code in or out without a rebuild.

So the scalar rows have to be compiled everywhere, and something has to choose between the sets. I move them in front of the SSE2 section as fade_row_scalar and blend_row_scalar, with the same split as before: blend_pixel at alpha 255 and blend_pixel_faded below it. The #else branch then has nothing left to define and can go.

With the scalar rows always present, the three leftover loops in the SSE2 rows become calls to them. This is more than tidiness, because the code that a forced scalar run exercises is then the same code that finishes a vector row. For a row of 6 pixels, the group loop stops at x = 4 and the present loop handles pixels 4 and 5; the call passes n - x = 2 and handles the same two. For a row of 8 pixels the count is 0 and the scalar loop does not run.

For the choice itself I use a small table, row_sets, ordered from widest to narrowest. Each entry holds a name, the two row functions and a function that says whether the set can run on this processor. The AVX2 entry uses has_avx2 for that, so a request by name can never bypass the processor check. The scalar entry is always there and always runs, so the search always finds a usable set.

An extra parameter on blend_onto would be the obvious alternative, but the renderer sources call it with the present arguments, and none of them has any reason to care about instruction sets. An SDL hint fits better: SDL is already the library here, SDL_GetHint also reads an environment variable of the same name, and no declaration has to change. A developer can set VP_BLEND_ROWS in the shell, and a test can call SDL_SetHint.

The next question is when to read the hint. Keeping the answer in a static, as has_avx2 does, would cost nothing per picture, but a test could then try only one set per process. A hint callback would avoid repeated lookups, but it adds state that can go stale if SDL drops its callbacks at shutdown. I read the hint once for each picture that survives the clipping, outside the row loop. That costs one lookup per blended picture, which is probably small next to the pixels, and a picture that is clipped away does not pay for it.

Take a processor with AVX2 and an SSE2 build, with VP_BLEND_ROWS set to "sse2". Under the present lines the hint means nothing, has_avx2 returns true, and blend is blend_row_avx2. Under the new lines rows_to_use visits "avx2" first, finds that the name differs, remembers it as the widest, moves on to "sse2" and returns it, so blend is blend_row. With "scalar" it goes one entry further and blend is blend_row_scalar for the entire row.

Now take a processor without AVX2 and a request for "avx2". The first entry is skipped because has_avx2 is false, so "sse2" becomes the widest usable set. No later name matches, and "sse2" is returned, which is exactly what blend_onto uses there today. An unknown word or an empty value ends the same way, with the widest set that runs. The comparison is exact, so "SSE2" in capitals counts as unknown.

When the hint is not set, the first usable entry is returned at once. That is AVX2 where it is compiled in and supported, otherwise SSE2, and the scalar rows in a build without SSE2. This is the present selection in all three cases, so the renderer's own calls keep getting the rows that they get now.

One path ignores the choice, and rightly so. When copy is set and alpha is 255, blend_onto uses memcpy and calls neither row function. A comparison of the sets therefore has to use a blended picture, or a copy with an alpha below 255, to exercise anything.

The comment above VP_BLEND_AVX2 says that the macro speaks to blend_onto, which will no longer be true, since the table is what uses it. I correct that, and I mention the hint in the comment at the top because that is where someone would look for it. The names blend_row and fade_row stay as they are for the SSE2 rows, which avoids touching the code that already refers to them.

A test should blend the same source onto equal targets under "scalar", "sse2" and "avx2" and require identical pixels. It should cover widths that leave a remainder, such as 6 and 15, and alphas of 255 and something lower, with copy both on and off. It should also check that an unknown name gives the same picture as an unset hint. Because an unavailable set falls back silently, such a test passes on a machine without AVX2 but proves nothing about the AVX2 rows there.

@@ -1,5 +1,9 @@
 // Pictures blended straight into a frame in memory, as the software renderer's copies blend
 // them, without its per-copy set-up and its slow generic loop for copies with an alpha.
+//
+// The widest rows that the processor can run are used. The SDL hint VP_BLEND_ROWS (or the
+// environment variable of that name) asks for others: "avx2", "sse2" or "scalar". All of them
+// are meant to give equal pixels, and the hint lets one machine compare them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -50,6 +54,26 @@
   // With true division by 255 an opaque target stays opaque: weight 100 gives 100 + 155 = 255.
   uint32_t a = sa + div255((d >> 24) * inv);
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Blends one row: the target, the source, the number of pixels and the constant alpha.
+using RowFunction = void (*)(uint32_t*, const uint32_t*, int, uint32_t);
+
+// The rows one pixel at a time, whose results the vector versions are built to match. They are
+// compiled in every build: they finish the rows of the SSE2 versions, serve alone where there is
+// no SSE2, and can be asked for by name. A count of 0 does nothing.
+
+// An opaque source at a constant alpha below full.
+void fade_row_scalar(uint32_t* dst, const uint32_t* src, int n, uint32_t alpha) {
+  for (int x = 0; x < n; ++x) dst[x] = blend_pixel_faded(src[x], dst[x], alpha);
+}
+
+// A source with its own alpha. Full constant alpha rounds by shifts and lower ones by divisions.
+void blend_row_scalar(uint32_t* dst, const uint32_t* src, int n, uint32_t alpha) {
+  if (alpha == 255)
+    for (int x = 0; x < n; ++x) dst[x] = blend_pixel(src[x], dst[x]);
+  else
+    for (int x = 0; x < n; ++x) dst[x] = blend_pixel_faded(src[x], dst[x], alpha);
 }
 
 #if defined(__SSE2__)
@@ -117,7 +141,7 @@
   }
   // The last one to three pixels go through the scalar blend, which gives the same values, so no
   // seam shows where the groups of four end.
-  for (; x < n; ++x) dst[x] = blend_pixel_faded(src[x], dst[x], alpha);
+  fade_row_scalar(dst + x, src + x, n - x, alpha);
 }
 
 // Blends a row whose pixels have their own alpha, in groups of four. Full constant alpha has its
@@ -151,7 +175,7 @@
       out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
     }
-    for (; x < n; ++x) dst[x] = blend_pixel(src[x], dst[x]);
+    blend_row_scalar(dst + x, src + x, n - x, alpha);
     return;
   }
   for (; x + 4 <= n; x += 4) {
@@ -164,11 +188,11 @@
     __m128i hi = blend_two_faded(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), alpha16);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
   }
-  for (; x < n; ++x) dst[x] = blend_pixel_faded(src[x], dst[x], alpha);
+  blend_row_scalar(dst + x, src + x, n - x, alpha);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Tells blend_onto that the AVX2 rows are compiled in; whether they may run is still decided by
+// Puts the AVX2 rows, compiled in here, into row_sets; whether they may run is still decided by
 // has_avx2.
 #define VP_BLEND_AVX2 1
 // The same rows eight pixels at a time, where the processor has AVX2 (the same arithmetic:
@@ -274,19 +298,45 @@
   return yes;
 }
 #endif
-#else
-// Without SSE2 the rows fall back to the scalar blends, whose results the vector versions are
-// built to match.
-void fade_row(uint32_t* dst, const uint32_t* src, int n, uint32_t alpha) {
-  for (int x = 0; x < n; ++x) dst[x] = blend_pixel_faded(src[x], dst[x], alpha);
-}
-void blend_row(uint32_t* dst, const uint32_t* src, int n, uint32_t alpha) {
-  if (alpha == 255)
-    for (int x = 0; x < n; ++x) dst[x] = blend_pixel(src[x], dst[x]);
-  else
-    for (int x = 0; x < n; ++x) dst[x] = blend_pixel_faded(src[x], dst[x], alpha);
-}
-#endif
+#endif
+
+// One implementation of the rows, under the name by which VP_BLEND_ROWS asks for it.
+struct RowSet {
+  const char* name;
+  RowFunction blend;    // a source with its own alpha, scaled by the constant one
+  RowFunction fade;     // an opaque source at a constant alpha below full
+  bool (*runs_here)();  // whether this processor has the instructions
+};
+
+// For the sets that need nothing beyond what the build itself already requires.
+bool runs_always() { return true; }
+
+// The sets of this build, widest first. The scalar one stands last and always runs, so a search
+// from the top always finds a usable set.
+const RowSet row_sets[] = {
+#if defined(VP_BLEND_AVX2)
+    {"avx2", blend_row_avx2, fade_row_avx2, has_avx2},
+#endif
+#if defined(__SSE2__)
+    {"sse2", blend_row, fade_row, runs_always},
+#endif
+    {"scalar", blend_row_scalar, fade_row_scalar, runs_always},
+};
+
+// The set named by the hint, or the widest one that runs here when the hint is not set, names no
+// set of this build or names one that the processor cannot run. The hint is read anew each time,
+// so a program can switch between the sets and compare their pictures.
+const RowSet& rows_to_use() {
+  const char* wanted = SDL_GetHint("VP_BLEND_ROWS");
+  const RowSet* widest = nullptr;
+  for (const RowSet& rows : row_sets) {
+    // Checked before the name, so that asking for a set can never run missing instructions.
+    if (!rows.runs_here()) continue;
+    if (!wanted || std::strcmp(wanted, rows.name) == 0) return rows;
+    if (!widest) widest = &rows;
+  }
+  return *widest;
+}
 
 // Both formats place red, green and blue at the same bits. In SDL_PIXELFORMAT_RGB888 the top byte
 // is unused, so the alpha written there has no effect on the picture.
@@ -319,14 +369,10 @@
   // Pixels clipped at the left or top are skipped in the source as well: with x = -4 and the
   // visible area starting at 0, reading starts 4 pixels in.
   int sx = from.x + (visible.x - x), sy = from.y + (visible.y - y);
-  void (*blend)(uint32_t*, const uint32_t*, int, uint32_t) = blend_row;
-  void (*fade)(uint32_t*, const uint32_t*, int, uint32_t) = fade_row;
-#if defined(VP_BLEND_AVX2)
-  if (has_avx2()) {
-    blend = blend_row_avx2;
-    fade = fade_row_avx2;
-  }
-#endif
+  // Chosen once for the whole picture, after the clipping, so the hint is not looked up for every
+  // row or for a picture that is clipped away.
+  const RowSet& rows = rows_to_use();
+  const RowFunction blend = rows.blend, fade = rows.fade;
   for (int row = 0; row < visible.h; ++row) {
     // The pitch is in bytes and may be more than 4 * w, so the row is found by byte address before
     // stepping sx pixels.
